Writing a byte range of a chain costs more than the range calls for. Write looks at each block of the chain, even when the range is a few bytes at the end of a long history, and it gives the kernel one part per block even when those blocks lie side by side in memory, so a long history can take several calls where one would do. The cost should follow the range being written, and neighbouring memory should go out together. The bytes in the file must stay the same; long ranges may count fewer write steps.

Write finds its range by walking the chain. It keeps a running `start`, clips each block against `from` and `to`, and skips the block with `continue` when `first >= last`. Nothing ends the loop early, so blocks before the range and blocks after it are all visited.

The walk exists because Write has no other way to know where a block begins. Append decides the sizes, and it does so relative to the previous block: `FirstBlock` for an empty chain, otherwise twice `rows.blocks.back().size`, capped at `LargestBlock`. That rule has a simple closed form, since every chain starts at 256 bytes and doubles to 16 KiB. The sizes therefore depend only on a block's position in its chain, never on which chain it is.

The closed form is short. Blocks 0 to 5 have 256, 512, 1024, 2048, 4096 and 8192 bytes, 16128 together, which is `LargestBlock - FirstBlock`. From block 6 on, each block has 16384 bytes. An offset of 16128 or more needs one division to find its block, and a smaller one needs at most five steps through the doubling sizes.

The second cost is in the parts. Each block that overlaps the range becomes its own `iovec`, and once there are `MostParts` of them they go to `WriteParts`. Yet blocks are carved in sequence, so a chain that grows without others growing in between gets blocks that touch each other. The kernel then receives up to 1024 descriptions of what may be a single stretch of memory, and a long range is split over several calls for no reason.

A lone chain of 20 MiB, 20971520 bytes, shows both. It has 1286 blocks: six small ones holding 16128 bytes and 1280 of the largest size, the last of them holding 256 bytes. Writing all of it today makes 1286 parts, sent as 1024 and then 262, so at least two `writev` calls. With touching parts joined, only the passage from one 8 MiB region to the next can start a new part. Such a chain probably spans three regions, which gives at most three parts and one call to `WriteParts`.

Writing the last 100 bytes of that chain shows the other half. `from` is 20971420, and today the loop visits 1286 blocks to produce one part. Under the new arithmetic, `BlockAt` takes 20971420 minus 16128, divides by 16384 to get 1279, and adds 6, which gives block 1285. That block starts at 20971264, so the part begins at offset 156 inside it, and it is the only block Write touches.

The small case that the present comment works through must come out the same. For bytes 300 to 400, today's loop skips the 256-byte block and takes 100 bytes from offset 44 of the second. `BlockAt(300)` gives block 1, which starts at 256, so the offset is again 44, and the size is the smaller of the 100 bytes wanted and the 468 bytes left in the block.

I considered a binary search over stored start offsets instead. That would need another field per block, which means changing the class for something the sizes already determine. Merely leaving the loop once `start` reaches `to` would help ranges near the front, but a range near the end would still pay for the whole chain.

The arithmetic is safe only if Append and Write share one rule. If Append kept its own doubling expression and somebody later changed it, Write would silently pick wrong offsets. So Append takes its size from `BlockSize`, using the number of blocks the chain already has. It also computes `used` from `BlockStart` of the last block. With 600 bytes appended, that gives 600 minus 256, or 344, the same value as today's 512 minus 168. `SmallBlocks` is a plain 6, and a `static_assert` ties it to `FirstBlock` and `LargestBlock`, so changing either size without the count fails to compile.

For joining, I could let Append extend the last block when the new one lies right behind it. That breaks the fixed sizes by position that the lookup relies on, so the two improvements would work against each other. Joining at write time leaves the stored blocks alone, and it needs only a comparison of the end of the last part with the start of the next.

The joining and the flushing belong together, so I put them in a small `PartWriter` that owns the array and the count. It flushes only when a new part does not fit, whereas today's loop sends as soon as the array is full. That order matters: a block arriving after part 1024 may still extend that part, and then no flush is needed. The prefix goes through the same `Add`, so it still comes first in the output.

Empty ranges keep their behaviour. When `from` is not below `to`, the loop body never runs, just as every block fails the `first >= last` test today. A `to` beyond the last block still ends at that block's end, because the loop also stops at `rows.blocks.size()`. With no prefix and nothing to write, `Flush` passes a count of 0, for which `WriteParts` succeeds without taking a write step. Very large joined parts are fine too, since `WriteParts` shortens a part that was written partly and continues from its first unwritten byte.

One difference is noticeable outside. A write step is counted per `WriteParts` call with something to send, so a range that now fits in one batch of parts counts one step where it counted two. `KELVARIN_FAIL_WRITE` numbers those steps, so later steps in such a run move up. Only ranges that produce more than `MostParts` parts today are affected, counting the prefix as one. A fault test that relies on a second step within one very long write would have to be checked.

Tests should compare file contents with the appended bytes for ranges that begin and end on either side of 256, 768, 16128 and 32512, where block numbers change. Two chains grown in turns should be covered, because their blocks do not touch and must not be joined across the other chain's data. A range of more than 1024 separate parts pins down the flush in `Add`, and a prefix in front of a range deep in a long chain checks that the order holds.

@@ -2,6 +2,8 @@
  * Carves blocks in sequence out of anonymous 8 MiB memory regions and strings each chain's blocks
  * into a list that Append fills and Write sends to a file. Clear drops the chains but keeps the
  * regions, so the next batch carves from the first region again; the destructor unmaps them all.
+ * Block sizes follow one rule in every chain, so Write goes straight to the block where its range
+ * starts, and it sends blocks that lie side by side in memory as one part.
  */
 #include "pipeline/RowBlocks.h"
 
@@ -24,6 +26,34 @@
 constexpr std::size_t FirstBlock = 256;
 constexpr std::size_t LargestBlock = std::size_t{16} << 10;
 
+// The blocks a chain has before its first of LargestBlock bytes, and what they hold together:
+// 256 + 512 + ... + 8192 bytes.
+constexpr std::size_t SmallBlocks = 6;
+constexpr std::size_t SmallBytes = LargestBlock - FirstBlock;
+static_assert((FirstBlock << SmallBlocks) == LargestBlock);
+
+// The size of a chain's block by its number, counting from 0. Append carves by this rule and
+// Write finds its way by it.
+constexpr std::size_t BlockSize(std::size_t block) {
+    return block < SmallBlocks ? FirstBlock << block : LargestBlock;
+}
+
+// The offset in the chain of a block's first byte.
+constexpr std::size_t BlockStart(std::size_t block) {
+    return block < SmallBlocks ? (FirstBlock << block) - FirstBlock
+                               : SmallBytes + (block - SmallBlocks) * LargestBlock;
+}
+
+// The number of the block that holds the byte at `offset`, in a chain that reaches that far.
+constexpr std::size_t BlockAt(std::size_t offset) {
+    if (offset >= SmallBytes)
+        return SmallBlocks + (offset - SmallBytes) / LargestBlock;
+    std::size_t block = 0;
+    while (offset >= BlockStart(block + 1))
+        ++block;
+    return block;
+}
+
 // One writev takes at most IOV_MAX parts.
 constexpr int MostParts = IOV_MAX;
 
@@ -55,6 +85,39 @@
     }
     return true;
 }
+
+// Gathers the parts of one write and sends them in as few batches as they take.
+class PartWriter {
+public:
+    explicit PartWriter(int fd) : m_fd(fd) {}
+
+    // Takes the next bytes to write. On failure errno tells the cause.
+    bool Add(char* data, std::size_t size) {
+        if (m_count > 0) {
+            // Bytes right behind the last part in memory only make it longer.
+            iovec& last = m_parts[m_count - 1];
+            if (static_cast<char*>(last.iov_base) + last.iov_len == data) {
+                last.iov_len += size;
+                return true;
+            }
+        }
+        if (m_count == MostParts && !Flush())
+            return false;
+        m_parts[m_count++] = {data, size};
+        return true;
+    }
+
+    bool Flush() {
+        const int count = m_count;
+        m_count = 0;
+        return WriteParts(m_fd, m_parts, count);
+    }
+
+private:
+    int m_fd;
+    int m_count = 0;
+    iovec m_parts[MostParts];
+};
 
 } // namespace
 
@@ -95,16 +158,14 @@
     Chain& rows = m_chains[chain];
     while (!bytes.empty()) {
         if (rows.size == rows.capacity) {
-            const std::size_t size = rows.blocks.empty()
-                                         ? FirstBlock
-                                         : std::min(rows.blocks.back().size * 2, LargestBlock);
+            const std::size_t size = BlockSize(rows.blocks.size());
             rows.blocks.push_back(Carve(size));
             rows.capacity += size;
         }
         const Block& last = rows.blocks.back();
-        // A chain's free space is all in its last block: with blocks of 256 and 512 and 600 bytes
-        // appended, capacity is 768, 168 bytes are free and 344 of the last block are used.
-        const std::size_t used = last.size - (rows.capacity - rows.size);
+        // The blocks before the last are full: with blocks of 256 and 512 and 600 bytes appended,
+        // the last block starts at 256 and 344 of its bytes are used.
+        const std::size_t used = rows.size - BlockStart(rows.blocks.size() - 1);
         const std::size_t part = std::min(bytes.size(), last.size - used);
         std::memcpy(last.data + used, bytes.data(), part);
         rows.size += part;
@@ -114,27 +175,22 @@
 
 bool RowBlocks::Write(int fd, std::size_t chain, std::size_t from, std::size_t to,
                       std::string_view prefix) const {
-    iovec parts[MostParts];
-    int count = 0;
-    if (!prefix.empty())
-        parts[count++] = {const_cast<char*>(prefix.data()), prefix.size()};
-    std::size_t start = 0;
-    for (const Block& block : m_chains[chain].blocks) {
-        const std::size_t first = std::max(from, start);
-        const std::size_t last = std::min(to, start + block.size);
-        start += block.size;
-        if (first >= last)
-            continue;
-        // `start` already points past this block here. With blocks of 256 and 512 and bytes 300 to
-        // 400, the first block is skipped and this part is 100 bytes from offset 44 of the second.
-        parts[count++] = {block.data + (first - (start - block.size)), last - first};
-        if (count == MostParts) {
-            if (!WriteParts(fd, parts, count))
-                return false;
-            count = 0;
-        }
-    }
-    return WriteParts(fd, parts, count);
+    PartWriter writer(fd);
+    if (!prefix.empty() && !writer.Add(const_cast<char*>(prefix.data()), prefix.size()))
+        return false;
+    const Chain& rows = m_chains[chain];
+    std::size_t at = from;
+    for (std::size_t i = BlockAt(from); at < to && i < rows.blocks.size(); ++i) {
+        const Block& block = rows.blocks[i];
+        // Only the first block can start before `at`. With blocks of 256 and 512 and bytes 300 to
+        // 400, the loop begins at the second block and takes 100 bytes from its offset 44.
+        const std::size_t offset = at - BlockStart(i);
+        const std::size_t size = std::min(to - at, block.size - offset);
+        if (!writer.Add(block.data + offset, size))
+            return false;
+        at += size;
+    }
+    return writer.Flush();
 }
 
 void RowBlocks::Clear() {
